The catalogue loss tests can give a result that does not match what happened. The whole-fixture test passes when a fixture cannot be opened, and also when no fixture is found. Damage that leaves the copy as it was goes unnoticed, and a copy that could not be damaged is read anyway. When a damaged case fails, its trace shows only the first damage and calls spoiled records a zeroed page. Make these situations fail where they arise, keep the log of a reading that stops early, and have the trace state all the damage done to the copy.

The whole-fixture test has one check, that `read.Catalogue()` is empty. The constructor of `CatalogueRead` returns as soon as `OpenDatabaseFile` gives 0, and a ledger that nothing was read into is probably empty. A fixture that cannot be opened therefore looks exactly like a whole one. The loop also runs directly over `FixtureNames()`, so an empty fixtures folder means no iterations and a passing test.

The early return has a second cost. The log lines are copied from `events.logLines` into `log` at the end of the constructor, so a reading that stops at the opening leaves `log` empty, although the engine's routines log what failed. I want the three steps joined with `&&`, which calls them in the same order and under the same conditions as today, with the copying done afterwards in every case. The joined result goes into a member, `completed`, that a test can check. Failing inside the constructor would be the alternative, but a badly damaged copy may rightly stop before the last step, so the test has to decide whether completion is required.

For the whole fixtures I do require it. `CompleteCatalogue` returns 0 only when a stop request ended it, and nothing in this test requests a stop. `ReadDatabaseStructures` should succeed on an undamaged database, since the repair depends on it, though that is my inference and worth confirming over the full fixtures folder. I leave `completed` unchecked in the damaged cases for the reason above. An assertion that the list of fixtures is not empty closes the other silent pass, and its message gives the folder that was searched.

`Spoil` has a similar weakness on the damaging side. For a cut, its size check asks for at least `d.page * kPage` bytes. Take a file of exactly 100 pages and a cut at page 100: the size is 819200, the check compares 819200 with 819200 and passes, and `resize` to the same length changes nothing. Zeroing a page that is already all zeros has the same effect. I prefer comparing the bytes before and after each damage to tightening the bound, because one comparison covers both situations and the size check can stay as it is. With it, the cut at page 100 fails and the message gives page 100. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, which would print two whole database files. The extra copy of the file in memory is cheap for a test.

Fatal assertions in helper functions need care too. An `ASSERT_` macro only returns from the function that contains it. When the size check fails, `Spoil` returns before `WriteFile`, and the test goes on to read an undamaged copy and reports missing losses that have nothing to do with the real fault. When `SpoilRecords` fails, `Spoil` carries on and writes the file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the work at the setup error. This also ends the remaining cases of that test, which I accept because a fixture that does not match its damage has to be put right first.

The trace is plainly wrong for one kind of damage. It looks only at `c.damage.front()` and chooses between "(cut)" and "(zeroed)". For page 84 with `rowsOf` 2121058592 and `keep` 5, it says "damaged at page 84 (zeroed)", the same words as for a case that really zeroes that page. A case that zeroes pages 41 and 176 mentions only 41.

A small helper beside `Spoil` can describe the whole list, using the same three branches that apply the damage. The first example then reads "page 84 (records of object 2121058592 past the first 5 spoiled)", and the second reads "page 41 (zeroed), page 176 (zeroed)". I give the helper a name of its own instead of overloading `Describe`, which is called with braced lists where a second vector overload would only make the calls harder to follow.

The existing checks on losses stay as they are. The new checks concern the setup and the completeness of the reading, so on sound fixtures the tests should pass as before.

@@ -52,14 +52,33 @@
   std::string bytes = ReadFile(file);
   for (const Damage& d : damage) {
     ASSERT_GE(bytes.size(), (d.page + (d.cut ? 0 : 1)) * kPage);
+    const std::string before = bytes;
     if (d.cut)
       bytes.resize(d.page * kPage);
     else if (d.rowsOf)
-      SpoilRecords(bytes, d);
+      ASSERT_NO_FATAL_FAILURE(SpoilRecords(bytes, d));
     else
       std::fill(bytes.begin() + static_cast<long>(d.page * kPage), bytes.begin() + static_cast<long>((d.page + 1) * kPage), '\0');
+    // A cut at the file's very end or a page of zeros already: the copy would still be whole.
+    ASSERT_TRUE(bytes != before) << "the damage at page " << d.page << " changes nothing";
   }
   WriteFile(file, bytes);
+}
+
+// Everything done to a copy, in order, for the trace of a failed case.
+std::string DescribeDamage(const std::vector<Damage>& damage) {
+  std::string text;
+  for (const Damage& d : damage) {
+    text += text.empty() ? "page " : ", page ";
+    text += std::to_string(d.page);
+    if (d.cut)
+      text += " (cut)";
+    else if (d.rowsOf)
+      text += " (records of object " + std::to_string(d.rowsOf) + " past the first " + std::to_string(d.keep) + " spoiled)";
+    else
+      text += " (zeroed)";
+  }
+  return text;
 }
 
 // The catalogue read as the repair reads it; the ledger and the log it left.
@@ -68,8 +87,8 @@
     std::u16string path = text::Utf8ToUtf16(file.string());
     SelectDatabaseFile(app, path);
     tool.ReadServerVersion(path);
-    if (!tool.OpenDatabaseFile()) return;
-    if (tool.ReadDatabaseStructures()) tool.CompleteCatalogue();
+    completed = tool.OpenDatabaseFile() && tool.ReadDatabaseStructures() && tool.CompleteCatalogue();
+    // The log is kept however far the reading came: it says why it stopped.
     for (const std::u16string& line : events.logLines) log += text::Utf16ToUtf8(line) + "\n";
   }
   std::vector<Loss> Catalogue() const {
@@ -82,6 +101,7 @@
   RecordingEvents events;
   CSqlRecoveryTool tool{app, &events};
   std::string log;
+  bool completed = false;  // the file was opened and its catalogue read to the end
 };
 
 std::string Describe(const std::vector<Loss>& losses) {
@@ -164,11 +184,10 @@
       {"v655-pubs.mdf", {{16, true}}, {{LossKind::kCatalogueLost, ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fixture << " damaged at page " << c.damage.front().page
-                                    << (c.damage.front().cut ? " (cut)" : " (zeroed)"));
+    SCOPED_TRACE(testing::Message() << c.fixture << " damaged at " << DescribeDamage(c.damage));
     ScratchFolder folder;
     fs::path copy = folder.CopyFixture(c.fixture, "damaged.mdf");
-    Spoil(copy, c.damage);
+    ASSERT_NO_FATAL_FAILURE(Spoil(copy, c.damage));
     CatalogueRead read(copy);
     std::vector<Loss> losses = read.Catalogue();
     if (c.said) EXPECT_NE(read.log.find(c.said), std::string::npos) << read.log;
@@ -194,10 +213,14 @@
 }
 
 TEST(CatalogueLosses, AWholeFixtureRecordsNoCatalogueLoss) {
-  for (const std::string& fixture : FixtureNames()) {
+  const std::vector<std::string> fixtures = FixtureNames();
+  ASSERT_FALSE(fixtures.empty()) << "no fixture in " << FixturesFolder().string();
+  for (const std::string& fixture : fixtures) {
     SCOPED_TRACE(fixture);
     ScratchFolder folder;
     CatalogueRead read(folder.CopyFixture(fixture));
+    // A catalogue that was not read has no loss to show either.
+    EXPECT_TRUE(read.completed) << read.log;
     EXPECT_TRUE(read.Catalogue().empty()) << Describe(read.Catalogue());
   }
 }
